The code that opens a device file is harder to follow than its rules are. It queries the host file system before it has established that the device path is usable, and it spells out the same failure steps for each kind of refusal. Make the order of the checks plain and remove the repetition, so the next rule is easy to add. Callers must get the same results and errno values as today.

In `open_file`, the order of the statements does not match the order of the decisions. After `map_device_path`, the code computes `exists`, which tests `mapped.error` and then calls `::stat` on `mapped.host`. Only after that does it test `mapped.error` again, together with an empty `mapped.last` and wildcards, and refuse with `ENOENT`. So `mapped.error` is compared with `ERROR_SUCCESS` twice, and `::stat` can run for a path that the very next condition rejects. The result is correct, but a reader has to check that `exists` plays no part in the `ENOENT` branch.

The other awkwardness is repetition. The `EINVAL`, `ENOENT` and `EACCES` refusals each set `errno` and return `nullptr` as separate statements, and `open_unless_failing` does it a fourth time for `EIO`. I want one small helper, `refuse_open`, that takes the error number, sets `errno` and returns the null stream. Each refusal then reads as a condition and its errno value. With the path check placed before `::stat`, `exists` means just what its name says, and the second comparison of `mapped.error` goes away. I considered a separate function that returns an error number or 0 for the whole set of path rules, but it would need its own convention for "no error", and `open_file` is short enough to hold the checks directly.

Two inputs show that the results hold. For `\Windows\` with mode `r`, the last component is empty. The present lines call `::stat` on the mapped folder, ignore the answer and give `ENOENT`; the new lines give `ENOENT` without the call. For `\Windows\tv_lastlang` with `w+t` on a file that has no write permission bit, `parsed.writes` is true and `is_read_only` holds, so both forms return `nullptr` with `EACCES`. With `r` on that same file, both go on to `std::fopen`.

The order of precedence must not move: a bad mode or null path still wins with `EINVAL` before any mapping, an unusable path comes next, and the directory and read-only checks come last. `info` may be read only when `::stat` has succeeded, so `exists` stays as the guard in front of `S_ISDIR`. A path that does not exist yet still reaches `std::fopen`, which creates the file or fails by itself. Skipping `::stat` for a rejected path cannot leak a different `errno`, because `refuse_open` assigns it afterwards in any case. In `open_unless_failing`, the conditional expression evaluates `open_file` only when no failure is injected, so a planned failure still touches no file.

No signature changes, so the launcher's `_wfopen` calls on `device_language_file` are unaffected. The existing tests already expect `nullptr` for a read-only `tv_lastlang`. A test that pins this down further would check `errno` as well as the null result: `EINVAL` for an unknown mode letter, `ENOENT` for a trailing backslash or a wildcard, `EACCES` for a directory, and `EIO` for an injected failure.

@@ -42,31 +42,30 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The result of an open that is refused here, before the host's fopen is asked.
+std::FILE* refuse_open(int error) {
+    errno = error;
+    return nullptr;
+}
+
 std::FILE* open_file(const WCHAR* path, const WCHAR* mode) {
     open_mode parsed;
-    if (!path || !parse_mode(mode, parsed)) {
-        errno = EINVAL;
-        return nullptr;
+    if (!path || !parse_mode(mode, parsed)) return refuse_open(EINVAL);
+    mapped_path mapped = map_device_path(path);
+    if (mapped.error != ERROR_SUCCESS || mapped.last.empty() || has_wildcards(mapped.last)) {
+        return refuse_open(ENOENT);
     }
-    mapped_path mapped = map_device_path(path);
     struct stat info;
-    bool exists = mapped.error == ERROR_SUCCESS && ::stat(mapped.host.c_str(), &info) == 0;
-    if (mapped.error != ERROR_SUCCESS || mapped.last.empty() || has_wildcards(mapped.last)) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    bool exists = ::stat(mapped.host.c_str(), &info) == 0;
     if (exists && (S_ISDIR(info.st_mode) || (parsed.writes && is_read_only(info)))) {
-        errno = EACCES;
-        return nullptr;
+        return refuse_open(EACCES);
     }
     return std::fopen(mapped.host.c_str(), parsed.host_mode.c_str());
 }
 
 // An injected failure of _wfopen reads as an I/O error, as a failing card gives.
 std::FILE* open_unless_failing(const simulated_call& wide_open, const WCHAR* path, const WCHAR* mode) {
-    if (!wide_open.fails()) return open_file(path, mode);
-    errno = EIO;
-    return nullptr;
+    return wide_open.fails() ? refuse_open(EIO) : open_file(path, mode);
 }
 
 int put_text(const WCHAR* text, std::FILE* stream) {
